The cancellation test for the transcript publisher proves less than its name says. It cancels the owner's token and then destroys the group, which stops the publisher anyway, so a token that had no effect would go unnoticed. Cancelling the group directly and destroying it without a cancelled token are not checked there. The test helper should be able to run a publisher under a given owner's token and end it early in each of these three ways. Tests should show that pending items stay unemitted, and that stopping one group leaves its owner and a sibling publisher running.

The current cancellation test builds everything by hand: a recorder, a lane, an `owner` token and a group spawned under that token. It sends three items whose timeline never advances, calls `owner.cancel()`, lets the block end so that the group is destroyed, and then expects `events->all()` to be empty. The expectation is right, but two things happen before it is checked, and either of them could make it true.

As I know the program, `PublisherGroup` stops its publisher both on `cancel()` and on destruction, and both leave pending items unemitted. The closing brace of the block therefore does the same job as the line before it. The test cannot tell which of the two had the effect.

A concrete case shows the gap. Suppose the spawn function ignored its parent token. Today the three items sit on the stalled timeline, `owner.cancel()` changes nothing, the group is destroyed a moment later, and the recorder holds 0 events. The test passes although the feature it is named after is broken. The five-minute wait ensures that no fallback slips out in between to give the fault away.

The hand-written setup has a simple cause: the `Publisher` helper passes its `cancel` token only to `send_to_lane` and spawns the publisher without it. I want the helper to accept an owner's token and to hand it to the spawn call. With a default argument of a fresh token, existing uses of the helper compile unchanged. Their publishers now run under a token that nobody cancels, which should make no difference to them.

The helper also needs a way to end a publisher early, next to `finish`. I describe the three ways with a small enum, `Stop`, and give the helper a `stop` function that takes one of its values. Three separate functions would work too, but then a test that wants the same check for each way could not simply loop over them. A table of lambdas inside one test would also do, except that the sibling test needs two of the same three actions.

The important choice is what `stop` does after cancelling. It must not destroy the group, because that is exactly what hides a dead token today. It goes through `finish` instead, which closes the lane and joins. Only `Stop::GroupDestruction` resets the optional, and in that case no token has been cancelled, so destruction has to do the work alone.

Closing the lane after the cancel deserves a thought, since closing normally lets queued items through. The order makes it safe: the token has already fired when the lane closes, and the channel lets a cancelled token win over a queued value. Closing has a benefit as well. If the cancel were lost and the lane stayed open, the join would never return. With the lane closed, the publisher would wait out the five minutes, emit its fallbacks and end.

With the same broken spawn function, the new path gives a different answer. `stop(Stop::OwnerToken)` cancels the token without effect, closes the lane and joins. The three stalled items run into their limit and go out as fallbacks, so the recorder holds 3 events and `EXPECT_TRUE(p.events->all().empty())` fails. That failure is slow, but it is a failure with a clear message, and a working publisher never waits that long.

Cancellation must also stay within its own scope. The publisher's token is a child of the owner's, so stopping a group should touch neither the owner nor another group under it. I pin this down with two helpers that share one `owner`. The sibling already holds an item that waits on a timeline without progress when the other publisher is stopped. Then the timeline receives speaker 3 and progress up to 1.0, and the sibling has to emit `system:S3`. If the stop reached the owner, `owner.is_cancelled()` would be true, and the sibling would probably give up its item and leave `sources()` empty.

In that test the segment has to be added before the progress is recorded. The sibling polls at the same time, and with the progress recorded first it might find the span final with no speaker and emit the unknown label. The timeline is also created anew in each round of the loop, because one that already has progress would no longer keep the item waiting during the second round.

Member order in the helper matters a little more once the publisher depends on `cancel`. I declare `cancel` before `group`, so the group is destroyed first and the token it runs under is still there. The constructor can then initialise `cancel` from its argument, and the group is emplaced in the body when the other members are ready. The comment above the struct says that the publisher is started without the token, which becomes false, so it has to say that the publisher runs under a child of it.

The original scenario keeps its three stalled items, its five-minute limit and its check for an empty recorder, and it now runs once for each way of stopping. The check that each send succeeds remains too, since the helper's `send` asserts it. `SCOPED_TRACE` adds the numeric value of `how` to a failure, so it is clear which round went wrong. The description at the top of the file mentions `stop` beside `finish`, because a reader who learns about the helper there should know that both ways of ending exist.

@@ -4,7 +4,7 @@
  * takes a speaker label from each item's timeline, or a fallback, and emits a transcript-update
  * event. Most tests go through the Publisher helper: send the items, call finish to close the lane
  * and join the group, then read the recorded events. Timelines without progress stand for
- * diarization that has not caught up.
+ * diarization that has not caught up. Tests of an early end call stop instead of finish.
  */
 #include "audio/transcription/transcript_publisher.hpp"
 
@@ -36,18 +36,25 @@
     return i;
 }
 
-// Members are destroyed in reverse order, so the group goes before the lane and the recorder it
-// works with. cancel is given only to send_to_lane; the publisher itself is started without it.
+// The ways to end a publisher before its lane is closed and worked off.
+enum class Stop { OwnerToken, GroupCancel, GroupDestruction };
+
+// Members are destroyed in reverse order, so the group goes before the token, the lane and the
+// recorder it works with. cancel is the owner's token: send_to_lane gets it, and the publisher
+// runs under a child of it. Helpers given the same owner are siblings.
 struct Publisher {
     std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
     PublicationLane lane = make_publication_lane();
+    qv::rt::CancellationToken cancel;
     std::optional<PublisherGroup> group;
-    qv::rt::CancellationToken cancel;
 
     explicit Publisher(std::chrono::milliseconds wait,
-                       std::shared_ptr<LiveTranslationHooks> hooks = nullptr) {
+                       std::shared_ptr<LiveTranslationHooks> hooks = nullptr,
+                       qv::rt::CancellationToken owner = {})
+        : cancel(std::move(owner)) {
         group.emplace(spawn_transcript_publisher(lane, events, std::move(hooks),
-                                                 PublisherOptions{wait, std::chrono::milliseconds(5)}));
+                                                 PublisherOptions{wait, std::chrono::milliseconds(5)},
+                                                 cancel));
     }
     // A failed ASSERT leaves only this helper, not the calling test, though the failure is still
     // reported.
@@ -58,6 +65,21 @@
         // events after this.
         lane.close();
         group->join();
+    }
+    // Ends the publisher while items may still be pending; it no longer runs when this returns.
+    void stop(Stop how) {
+        if (how == Stop::GroupDestruction) {
+            group.reset();
+            return;
+        }
+        if (how == Stop::OwnerToken)
+            cancel.cancel();
+        else
+            group->cancel();
+        // Not by destroying the group: that stops the publisher too and would hide a cancel without
+        // effect. With the lane closed after the cancel, a publisher that missed it ends with
+        // fallbacks instead of blocking the join for ever.
+        finish();
     }
     std::vector<std::string> sources() const {
         std::vector<std::string> out;
@@ -223,23 +245,36 @@
 
 TEST(TranscriptPublisher, CancellingLeavesPendingItemsUnemitted) {
     auto stalled = std::make_shared<SpeakerTimeline>("system");
-    // Set up by hand instead of through Publisher, because here the publisher itself has to
-    // receive the token.
-    auto events = std::make_shared<EventRecorder>();
-    auto lane = make_publication_lane();
-    qv::rt::CancellationToken owner;
-    {
-        auto group = spawn_transcript_publisher(
-            lane, events, nullptr, PublisherOptions{std::chrono::minutes(5), std::chrono::milliseconds(5)},
-            owner);
+    for (auto how : {Stop::OwnerToken, Stop::GroupCancel, Stop::GroupDestruction}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Publisher p(std::chrono::minutes(5));
         // The items wait on a timeline that does not advance, and the five-minute limit is far
-        // off, so they are still pending when the token is cancelled.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_to_lane(lane, item(0, 1, stalled), owner));
-        owner.cancel();
-    }  // the group joins here
-    // Neither labels nor fallbacks went out: cancelling ends the wait without emitting, whereas
-    // closing the lane lets queued items through.
-    EXPECT_TRUE(events->all().empty());
+        // off, so they are still pending when the publisher is stopped.
+        for (int i = 0; i < 3; ++i) p.send(item(0, 1, stalled));
+        p.stop(how);
+        // Neither labels nor fallbacks went out: stopping ends the wait without emitting, whereas
+        // closing the lane alone lets queued items through.
+        EXPECT_TRUE(p.events->all().empty());
+    }
+}
+
+TEST(TranscriptPublisher, StoppingOneGroupLeavesItsOwnerAndSiblingRunning) {
+    for (auto how : {Stop::GroupCancel, Stop::GroupDestruction}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        qv::rt::CancellationToken owner;
+        Publisher stopped(std::chrono::minutes(5), nullptr, owner);
+        Publisher sibling(std::chrono::minutes(5), nullptr, owner);
+        // Still waiting when the other publisher stops, so a stop that spread would drop it.
+        auto pending = std::make_shared<SpeakerTimeline>("system");
+        sibling.send(item(0, 1, pending));
+        stopped.stop(how);
+        EXPECT_FALSE(owner.is_cancelled());
+        // The segment first: the sibling may look as soon as the progress makes the span final.
+        pending->add_segment({0.0, 1.0, "3", 0.9f});
+        pending->record_progress(1.0);
+        sibling.finish();
+        EXPECT_EQ(sibling.sources(), std::vector<std::string>{"system:S3"});
+    }
 }
 
 }  // namespace
